The announcement tests run the camera program once for each case, inside a fresh temporary directory. A camera that is stopped and started again is therefore not covered, although a card can gain a registered pairing slot between two runs. Please cover that situation. With the same card and the same Bonjour folder, a first run in "paired" mode should announce an empty InitiatorGUID entry. After a slot is registered, the next run should announce that slot's GUID. The folder should hold exactly one announcement during each run and none afterwards. The existing cases should keep their checks.

The comment above Announcements states the present scope: the program runs once for each case, with a fake Bonjour folder inside a fresh temporary directory. The code agrees with it, because the pairing record is written to the card, if the case wants one, just before the only setenv and Spawn. So the tests always see a first run over a folder that starts empty. A run that finds the card and the folder as an earlier run left them is not exercised.

That matters most for "paired", because its announcement depends on what the card holds. A program that remembered the first answer somewhere on disk would still pass when every run starts from a clean directory. An existing case may well expect an empty entry and another the full GUID, but in separate directories they say nothing about the transition from one to the other. I want one test where the only difference between two runs is the registered slot.

I considered adding a flag to Case and repeating the run inside the existing loop. The expected entry would then differ between the first and second pass, so each case would need two expected values, and most cases would have no use for the second. A separate test is easier to read. It keeps one TempDir, calls MakeCard once, creates one bonjour folder, and loops over false and true for whether the slot is registered.

Two tests then need the same start sequence: set VARDO_BONJOUR_FAKE_DIR, spawn, unset it, and poll until the log has a whole line and an announcement exists. That sequence is about a dozen lines with a compound loop condition, and I do not want two copies that can drift apart. I move it into StartAnnouncing, which takes the GUID argument and the three paths, returns the pid and fills line. The limit stays at 500 rounds of 10 ms. The arguments to the program also stay the same, including the port argument "0" and the name "Hand Camera".

One detail changes with the move. Today ASSERT_GT(pid, 0) stands between the spawn and the loop, so a failed start never reaches the wait. Inside a helper that returns int I cannot use a fatal assertion, because those return void. I therefore put pid > 0 into the loop condition. With a pid of -1 the present lines fail the assertion at once; with the new lines the loop body does not run, the helper returns -1, and the same assertion fails in the test just as quickly.

The pairing record is needed twice as well. Its bytes are already built at the top of the existing test, so I turn that block into PairingRecord and let the existing test fetch its record from there. The GUID bytes do not change: index 240 gets 0xA0 and index 255 gets 0xAF, which corresponds to A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF. The comment that ties this value to the third case has to speak of the tests in general, since the new test expects the same entry.

In the first pass of the new test the card has no slot file, so the text must contain txt=InitiatorGUID= directly followed by a newline. In the second pass PairingRecord() has been written to card/.pairing-slot-1, and the text must contain the full GUID after the equals sign. The newline in both strings matters. Without it, the shorter string would also match the announcement that carries a GUID, and the first pass could not tell the two states apart.

The second start raises a question about leftovers. StartAnnouncing stops waiting as soon as it sees a whole line and any .service file, so a stale file or a stale log could satisfy it too early. I give the passes separate logs, log-1 and log-2, which means I need not know whether Spawn truncates an existing file. At the end of each pass I assert that the folder is empty, and I make that assertion fatal. If the first run left its file behind, the test would stop there instead of judging the second run by the wrong announcement.

I also want the new test to clean up after itself when a check fails. It reads the announcement first, then sends SIGTERM and waits for the program, and only then compares anything. A wrong number of files therefore does not leave a camera running in the background. If there is no file, I read nothing and text stays empty, and the size check reports the failure along with the log. The record for the second pass is written after the first program has been waited for, so the card does not change under a running camera.

The new test should pin down four things per run: exactly one announcement, the right InitiatorGUID entry, exit status 0 after SIGTERM, and an empty folder afterwards. I leave the port and ModelName out of it, since they have nothing to do with the slot. The introductory comments need matching updates, because "once for each case" is no longer true. The new scenario rests on the program reading the slot at start, which is probably so given how the existing test prepares the card before spawning.

@@ -1,5 +1,6 @@
 // vardo-simcam --announce: the camera program announces its PTP/IP door on the fake Bonjour
-// backend while it serves, and withdraws the announcement when it stops.
+// backend while it serves, and withdraws the announcement when it stops. A later run over the
+// same card announces again, from what the card holds then.
 #include "testing/camera/fixtures/CameraFixtures.h"
 #include "testing/camera/fixtures/CameraFixtures.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Runs the camera program once for each case, with a fake Bonjour folder inside a fresh temporary
-// directory, and checks the announcement file that appears there. Announcements lists the folder's
+// The tests run the camera program with a fake Bonjour folder inside a fresh temporary directory,
+// and check the announcement file that appears there. Announcements lists the folder's
 // .service files and gives an empty list when the folder cannot be opened, so the test uses it
 // both to wait for the announcement and to see it gone. The line the program prints supplies the
 // port to compare with the announced one. SIGTERM then ends the program, which must be waited for
@@ -34,7 +35,25 @@
     return out;
 }
 
-TEST(SimcamProgram, AnnouncesItsDoorWhileItServes)
+// Starts the camera program with --announce `guid`, and waits up to 500 x 10 ms, about 5 s, for
+// both a whole line in the log and an announcement file. Returns the program's pid, and in `line`
+// what the log then holds. A failed start returns without waiting.
+int StartAnnouncing(const std::string& guid, const std::string& card, const std::string& bonjour,
+                    const std::string& log, std::string& line)
+{
+    setenv("VARDO_BONJOUR_FAKE_DIR", bonjour.c_str(), 1);
+    int pid = simcamtest::Spawn({VARDO_SIMCAM, "--announce", guid, card, "0", "Hand Camera"}, log);
+    unsetenv("VARDO_BONJOUR_FAKE_DIR");
+    for (int i = 0; pid > 0 && i < 500 && (line.find('\n') == std::string::npos || Announcements(bonjour).empty());
+         ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        simcamtest::Bytes b = simcamtest::ReadAll(log);
+        line.assign(b.begin(), b.end());
+    }
+    return pid;
+}
+
+simcamtest::Bytes PairingRecord()
 {
     // "paired": the GUID of the card's registered pairing slot, in upper case, or an empty entry.
     simcamtest::Bytes record(256, 0);
@@ -43,9 +62,15 @@
     record[8] = 1;      // slot 1
     record[12] = 1;     // valid
     // The GUID takes the record's last 16 bytes, 240 to 255. The values 0xA0 to 0xAF, written in
-    // order, give the A0A1A2A3-... entry that the third case expects.
+    // order, give the A0A1A2A3-... entry that the tests expect.
     for (size_t i = 0; i < 16; ++i)
         record[240 + i] = uint8_t(0xA0 + i);
+    return record;
+}
+
+TEST(SimcamProgram, AnnouncesItsDoorWhileItServes)
+{
+    simcamtest::Bytes record = PairingRecord();
     struct Case {
         std::string guid;
         bool carriesGUID;
@@ -61,19 +86,9 @@
         if (c.slot)
             simcamtest::WriteAll(dir / "card/.pairing-slot-1", record);
         mkdir((dir / "bonjour").c_str(), 0700);
-        setenv("VARDO_BONJOUR_FAKE_DIR", (dir / "bonjour").c_str(), 1);
-        int pid = simcamtest::Spawn({VARDO_SIMCAM, "--announce", c.guid, dir / "card", "0", "Hand Camera"}, dir / "log");
-        unsetenv("VARDO_BONJOUR_FAKE_DIR");
+        std::string line;
+        int pid = StartAnnouncing(c.guid, dir / "card", dir / "bonjour", dir / "log", line);
         ASSERT_GT(pid, 0);
-        std::string line;
-        // Waits up to 500 x 10 ms, about 5 s, for both a whole line in the log and an announcement
-        // file; the port and the file are both read below.
-        for (int i = 0; i < 500 && (line.find('\n') == std::string::npos || Announcements(dir / "bonjour").empty());
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            simcamtest::Bytes b = simcamtest::ReadAll(dir / "log");
-            line.assign(b.begin(), b.end());
-        }
         auto files = Announcements(dir / "bonjour");
         ASSERT_EQ(files.size(), 1u) << line;
         simcamtest::Bytes b = simcamtest::ReadAll(files[0]);
@@ -94,4 +109,34 @@
     }
 }
 
+// Two runs share one card and one folder; the slot is registered after the first has ended.
+TEST(SimcamProgram, AnnouncesASlotRegisteredBetweenTwoRuns)
+{
+    simcamtest::TempDir dir;
+    simcamtest::MakeCard(dir / "card");
+    mkdir((dir / "bonjour").c_str(), 0700);
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "second run" : "first run");
+        if (registered)
+            simcamtest::WriteAll(dir / "card/.pairing-slot-1", PairingRecord());
+        std::string line;
+        int pid = StartAnnouncing("paired", dir / "card", dir / "bonjour", dir / (registered ? "log-2" : "log-1"), line);
+        ASSERT_GT(pid, 0);
+        auto files = Announcements(dir / "bonjour");
+        simcamtest::Bytes b = files.empty() ? simcamtest::Bytes() : simcamtest::ReadAll(files[0]);
+        std::string text(b.begin(), b.end());
+
+        // The program is ended before anything is compared, so a failed check leaves none running.
+        kill(pid, SIGTERM);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_EQ(files.size(), 1u) << line;
+        std::string entry = registered ? "A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF" : "";
+        EXPECT_NE(text.find("txt=InitiatorGUID=" + entry + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A file left here would pass for the second run's announcement.
+        ASSERT_TRUE(Announcements(dir / "bonjour").empty());
+    }
+}
+
 } // namespace
